When a user drags the thumb of a grid's scroll bar, the cells stay where they are until the thumb is let go. In a long grid the user therefore has to guess where the drag will end, and often has to drag again.

While such a thumb is being dragged, show a small tip beside the bar with the rows or columns that the release brings fully into view, for example "Rijen 11 t/m 19 van 40". Number them from 1 without the fixed ones. The tip goes away with the release or when the bar is hidden. A bar that scrolls along with the thumb needs no tip.

The constructor sets both scroll bars to setTracking(false), and the comment there says that the thumb acts on release. With tracking off, Qt moves the thumb while the mouse is down but leaves the value of the bar alone until the button goes up. The cells therefore stand still during the whole drag, and the only sign of the destination is the position of the thumb on its track.

That sign is weak in a long grid. If a bar of about 160 pixels covers a few hundred rows, one pixel of the thumb stands for several rows. The user lets go, looks at what came into view and starts again. The grid already has everything it needs to say beforehand where the release will lead, because its scroll bars count cells and not pixels.

Turning tracking on by default would be the shortest answer, but it changes how every grid behaves. The header has a goThumbTracking option for that behaviour, so acting on release is a deliberate default that I keep. A tip adds the missing information and leaves the scrolling itself as it is.

Qt already supplies the signal I need. QAbstractSlider emits sliderMoved with the pending position while the thumb is held, with tracking on or off. I connect it for both bars in the constructor loop, next to the setTracking call. The handler asks hasTracking at each move instead of remembering the setting, so a grid whose tracking is switched on later shows no tip on the following moves. In that case the cells follow the thumb and speak for themselves.

The tip has to name the cells that are completely visible after the release. VisibleColCount and VisibleRowCount already work this out for the current position: each adds up the fixed cells with their lines, subtracts that from the viewport and passes the rest to PassendAantal. Both start from topLeft_, though, and during a drag topLeft_ is still the old position.

I therefore put that calculation in a helper, PassendVanaf, which takes the first scrolled cell as a parameter. The two member functions call it with topLeft_.X and topLeft_.Y, and the tip calls it with the pending position. Their results stay the same, since the fixed sizes, the line width, the counts and the sizes per cell go into PassendAantal as before. A separate copy for the tip would let the tip and the visible counts drift apart the first time someone changes the rule for a partly visible cell.

The header file stays untouched, so the new code consists of functions in the unnamed namespace. They can do their work through public members such as ColWidth, RowHeight, FixedRows, RowCount and GridLineWidth, and viewport() is public in QAbstractScrollArea. The constructor comes before PassendAantal in the file, so ToonSchuifTip is declared in the first unnamed namespace and defined in the second. Both blocks are the same namespace within one source file, so this is an ordinary forward declaration.

As an example I take a viewport 180 pixels high, rows of 17, a line of 1, one fixed row and 40 ordinary rows. The fixed row with its line takes 18 pixels, which leaves 162. Nine rows need 9 times 17 plus 8 lines, so 161 pixels, and a tenth does not fit. If the thumb is dragged to position 10, the user sees nothing new today until the button goes up. With the tip the screen says "Rijen 11 t/m 19 van 40" during the drag, and those are the rows that the release shows.

At the far end of the same grid the last useful position is 31, and the tip reads "Rijen 32 t/m 40 van 40". If only one row fits, PassendAantal still returns 1, because its result is never below that. "Rijen 11 t/m 11" would look silly, so the text then becomes "Rij 11 van 40". Columns follow the same pattern with "Kolom" and "Kolommen".

The numbering needs some care. Position 0 of a bar stands for the first ordinary cell, so the fixed count is added before cell sizes are looked up and left out of the number that the user reads. The total leaves out the fixed cells as well, through RijCount for the rows and through KolomCount minus FixedCols for the columns. A user who counts the rows below the heading arrives at the same numbers.

For the place of the tip, the mouse position alone is not enough, because the pointer may stray sideways from the bar during a drag. I take the pointer's position along the bar, clamp it to the length of the bar, and put the tip at the right edge of a vertical bar or the bottom edge of a horizontal one. Qt adds its own small offset and keeps the tip on the screen. If the text does not change between two moves, Qt leaves the visible tip where it is, so it does not flicker.

The tip has to disappear again. On sliderReleased I call QToolTip::hideText, which lets the tip go after a short delay of Qt's own. A bar can also be hidden while its thumb is held, for instance because the grid itself is hidden, and then a release may never be reported. The grid already filters the events of both bars to take the focus on a mouse press, so a Hide event with the slider still down is easy to handle in the same place. The test for the press keeps its meaning, and only the check that the object is one of the two bars is now shared.

The bar may also move its thumb by itself during a drag, probably when the grid is resized and the range is set again. Qt reports that through sliderMoved too while the slider is down, so the tip then shows the new position of the thumb instead of an outdated one. A value that code sets while no thumb is held gives no sliderMoved, so ordinary scrolling from the keyboard or by code brings up no tip.

A test can do without a real mouse: show a grid with known sizes, call setSliderDown(true) and setSliderPosition on the vertical bar, and compare QToolTip::text() with the expected sentence while TopLeft() is still unchanged. After setSliderDown(false) the first row in view should match the first number in the tip. Further cases are a horizontal bar, a position at which only one cell fits, and a grid with goThumbTracking, for which no tip may appear. The disappearance should be checked with a wait, because Qt delays it. Existing checks of the visible counts guard the shared calculation.

@@ -2,7 +2,8 @@
  * Implements a scrollable cell grid with fixed leading columns and rows, a current cell, an
  * in-place editor and a sibling widget that draws the frame. Positions follow from topLeft_, the
  * first scrolled cell, by adding up cell sizes and line widths; the scroll bars count cells, not
- * pixels, and UpdateScrollRange rewrites them from topLeft_. Ordinary moves of the current cell
+ * pixels, and UpdateScrollRange rewrites them from topLeft_. While a thumb that acts on release is
+ * dragged, a tip names the cells that the release will show. Ordinary moves of the current cell
  * pass through MoveCurrent, where SelectCell can refuse them. Inside the grid row numbers include
  * the fixed rows, whereas SetRijCount, GaNaarCel and GeefCel leave them out; column numbers
  * include the fixed columns everywhere.
@@ -10,12 +11,14 @@
 #include "framework/KolBGrid32.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,10 @@
 constexpr rt::Int64 MaxExtent = 134217725;  // entries of an extent array
 
 [[noreturn]] void IndexBuitenBereik() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// Shows beside Balk which cells come into view when its thumb is let go at Waarde. Defined below,
+// with the counting of the cells that fit.
+void ToonSchuifTip(const TVitCustomGrid& Grid, QScrollBar* Balk, Int32 Waarde);
 
 }  // namespace
 
@@ -61,6 +68,12 @@
         B->setFocusPolicy(Qt::NoFocus);
         B->setTracking(false);  // the thumb acts on release
         B->installEventFilter(this);
+        // The cells stand still until the release, so a tip tells where the release will lead. With
+        // goThumbTracking the cells follow the thumb and no tip is needed.
+        connect(B, &QScrollBar::sliderMoved, this, [this, B](int Waarde) {
+            if (!B->hasTracking()) ToonSchuifTip(*this, B, Waarde);
+        });
+        connect(B, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     fixedFont_ = vq::makeFont("Arial", 9, true);
     // The form's change of scale reaches the grid after its bounds and font were scaled.
@@ -619,22 +632,53 @@
     return std::max<Int32>(N, 1);
 }
 
+// The number of columns or rows that show completely when Eerste (fixed cells included in the
+// numbering) is the first scrolled one. The fixed cells and their lines take their room first.
+Int32 PassendVanaf(const TVitCustomGrid& Grid, bool Kolommen, Int32 Eerste) {
+    auto Maat = [&Grid, Kolommen](Int32 I) { return Kolommen ? Grid.ColWidth(I) : Grid.RowHeight(I); };
+    const Int32 Lijn = Grid.GridLineWidth();
+    const Int32 Vast = Kolommen ? Grid.FixedCols() : Grid.FixedRows();
+    const Int32 Aantal = Kolommen ? Grid.KolomCount() : Grid.RowCount();
+    Int32 Ruimte = Kolommen ? Grid.viewport()->width() : Grid.viewport()->height();
+    for (Int32 I = 0; I < Vast; ++I) Ruimte -= Maat(I) + Lijn;
+    return PassendAantal(Eerste, Aantal, Ruimte, Lijn, Maat);
+}
+
+// The text of the tip for a thumb at Waarde. The user counts from 1 and without the fixed cells:
+// with nine rows fitting, a Waarde of 10 in 40 ordinary rows gives "Rijen 11 t/m 19 van 40".
+QString SchuifTekst(const TVitCustomGrid& Grid, bool Kolommen, Int32 Waarde) {
+    const Int32 Vast = Kolommen ? Grid.FixedCols() : Grid.FixedRows();
+    const Int32 Totaal = Kolommen ? Grid.KolomCount() - Vast : Grid.RijCount();
+    const Int32 Eerste = Waarde + 1;
+    const Int32 Laatste = Waarde + PassendVanaf(Grid, Kolommen, Waarde + Vast);
+    if (Laatste == Eerste) {
+        const QString Soort = Kolommen ? QStringLiteral("Kolom") : QStringLiteral("Rij");
+        return QStringLiteral("%1 %2 van %3").arg(Soort).arg(Eerste).arg(Totaal);
+    }
+    const QString Soort = Kolommen ? QStringLiteral("Kolommen") : QStringLiteral("Rijen");
+    return QStringLiteral("%1 %2 t/m %3 van %4").arg(Soort).arg(Eerste).arg(Laatste).arg(Totaal);
+}
+
+void ToonSchuifTip(const TVitCustomGrid& Grid, QScrollBar* Balk, Int32 Waarde) {
+    const bool Kolommen = Balk->orientation() == Qt::Horizontal;
+    // The tip follows the pointer along the bar only: during a drag the pointer may stray sideways,
+    // and the tip then stays at the edge of the bar.
+    QPoint P = Balk->mapFromGlobal(QCursor::pos());
+    if (Kolommen) P = QPoint(std::clamp(P.x(), 0, Balk->width()), Balk->height());
+    else P = QPoint(Balk->width(), std::clamp(P.y(), 0, Balk->height()));
+    QToolTip::showText(Balk->mapToGlobal(P), SchuifTekst(Grid, Kolommen, Waarde), Balk);
+}
+
 }  // namespace
 
 Int32 TVitCustomGrid::VisibleColCount() {
     BerekenLayout();
-    Int32 Vast = 0;
-    for (Int32 I = 0; I < fixedCols_; ++I) Vast += ColWidth(I) + gridLineWidth_;
-    return PassendAantal(topLeft_.X, colCount_, viewport()->width() - Vast, gridLineWidth_,
-                         [this](Int32 I) { return ColWidth(I); });
+    return PassendVanaf(*this, true, topLeft_.X);
 }
 
 Int32 TVitCustomGrid::VisibleRowCount() {
     BerekenLayout();
-    Int32 Vast = 0;
-    for (Int32 I = 0; I < fixedRows_; ++I) Vast += RowHeight(I) + gridLineWidth_;
-    return PassendAantal(topLeft_.Y, rowCount_, viewport()->height() - Vast, gridLineWidth_,
-                         [this](Int32 I) { return RowHeight(I); });
+    return PassendVanaf(*this, false, topLeft_.Y);
 }
 
 // Finds the furthest useful scroll position by walking back from the last cell while there is
@@ -752,7 +796,12 @@
 }
 
 bool TVitCustomGrid::eventFilter(QObject* O, QEvent* E) {
-    if (E->type() == QEvent::MouseButtonPress && (O == verticalScrollBar() || O == horizontalScrollBar())) {
+    const bool VanBalk = O == verticalScrollBar() || O == horizontalScrollBar();
+    // A bar that is hidden while its thumb is held may never report the release that takes the tip
+    // away.
+    if (VanBalk && E->type() == QEvent::Hide && static_cast<QScrollBar*>(O)->isSliderDown())
+        QToolTip::hideText();
+    if (VanBalk && E->type() == QEvent::MouseButtonPress) {
         // Using a scroll bar first gives the grid the focus.
         if (isVisible() && KanFocus() && vq::tabStop(this)) setFocus(Qt::MouseFocusReason);
     }
